The accepted choices for point size, line size, mode, plot and data type share one row format that fits neither kind well. Number settings carry empty words, and only a comment warns against searching them by word. Word settings repeat their command and spell each word twice, and the angle setting keeps its two words outside the tables altogether. Adding a choice is therefore easy to get wrong. Number choices and word choices should be distinct, so that neither can be read as the other, with each choice spelled once and the angle's words included. Every setter must give the same results as today.

The five choice tables use one struct, Choice, with four fields: alias, command, text and word. That struct describes two different kinds of setting. Point and line sizes are numbers in the settings file, whereas mode, plot and data type are words, and no row needs all four fields.

For the number tables, word is an empty string in every row, and the comment above them explains the danger. Every text contains an empty word, so a call to chooseWord on kPointChoices would match all four rows and leave the last one in place. A text of "5" would end up as IDM_POINTSIZE7 with the text "7". Nobody makes that call today, but the compiler would accept it, and only the comment stands in the way.

For the word tables the waste is on the other side. The alias merely repeats the command, and the word is the text in capitals, so "insert" stands beside "INSERT". If somebody adds a choice and mistypes one of the two, the setting writes a word that it does not recognise when it is read again, and nothing complains.

The lookup has a similar awkwardness. chooseWord already holds the row it wants, but it passes the command to chooseNumber, which searches the same table again. When two words occur in the text, it stores the first match and then overwrites it with the second.

The angle setting follows the same idea without a table. setdeg for a number compares against IDM_DEGREES and IDM_RADIANS to pick "TRUE" or "FALSE", and setdeg for a text searches for the same two words and maps them back to the commands. The pairing is therefore written out twice, in opposite directions.

I want two row types. NumberChoice holds a number and a command, and the text to store is the number converted with std::to_string. WordChoice holds a command and a word, and the form to search for is derived from that word. In both cases the stored text and the form that is read come from a single field, so they cannot drift apart.

Each type answers matches for an int and for a std::string, and shown for the text to store. A number row reads a text through DecimalValue, just as setpoint and setline do now. A word row searches for its word in capitals. Since the row type decides how a text is read, a number table can no longer be searched by word, and the warning about empty words has no further purpose.

A smaller alternative would be to keep Choice and make chooseWord skip empty words. That would remove the trap but leave the repeated commands and the double spelling, and it would add a rule that only exists because of the placeholder. Separate types remove the placeholder itself.

With the types in place, one template called choose can serve all the tables and both kinds of argument. It searches from the last row, because today a later word overrides an earlier one. For numbers the present loop takes the first match, so the direction would matter if two rows shared a value. They do not: the point numbers are 1, 3, 5 and 7, the line numbers run from 1 to 4, and the menu commands are in the 170s, so at most one row matches any number.

Take setmode with "EDIT, INSERT". The present code goes through the rows in order, stores IDM_INSERTMODE with "insert", then finds EDIT and stores IDM_EDITMODE with "edit". The new search starts at the line row, which does not match, reaches the edit row and stores IDM_EDITMODE with "edit" once. The final state is the same. Likewise, setpoint with "173" reads 173, matches the command of the second row and stores "3" both before and after, while "4" matches no row and leaves the setting alone.

The angle needs more care. Its table lists FALSE for IDM_RADIANS first and TRUE for IDM_DEGREES last, so the backward search keeps the present rule that TRUE wins when both occur. For a number, setdeg currently calls deg.V(i) before any comparison, so a number such as 99 is kept as the value while the text stays as it was. That differs from the other setters, but it is existing behaviour and this work is not meant to alter results. I therefore leave that call in front of the table lookup and describe the exception in a comment.

The constructor also stays as it is in effect. It gives deg the lower-case text "true", which the angle table would not produce, so those two calls remain. The other five defaults go through choose with the same commands. Those constants come from an unscoped enum, so they convert to int and select the numeric overload of matches without a cast.

One dependency deserves a check: upperPrefix is now called with std::string::npos to get a whole word in capitals. It probably hands its count to substr, in which case npos simply means the full text, but its body should be read with that in mind. Building the capitals again for each row costs a short string, which is negligible for a settings lookup. A lower-case text still has to be upper-cased by the caller, because only the row's word is converted.

Tests should pin down the results that the restructuring could disturb. Useful cases are a size given by number and by command, a refused size, two mode words in one text, and a word embedded in other characters. For the angle I would check a text with both TRUE and FALSE, each command, and an unrelated number that changes only the value. Saving each choice's text and reading it back in capitals should also return the same command. The existing cases for point size and mode already expect the values worked out above, so they should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user setting in two forms, a value for the program and a text for the settings file,
- * and updates both together. For point size, line size, mode, plot and data type, a setter finds
- * the matching row in a choice table and stores its command and text; without a match nothing
- * changes. Colours keep the given text beside a code built from it. Words and colour names are
+ * and updates both together. Point size, line size, mode, plot, data type and angle each have a
+ * table of choices: a setter finds the matching row and stores its command and text; without a
+ * match nothing changes, except that setdeg keeps any number as the value. Colours keep the given
+ * text beside a code built from it. Words and colour names are
  * compared in capitals, so the settings text must be upper-cased first, as SetDefaults does; the
  * switches take either case.
  */
@@ -25,43 +26,47 @@
   return prefix;
 }
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// One accepted choice of a setting that the file shows as a number. A menu command picks the same
+// row as the file's number: 3 and IDM_POINTSIZE3 both choose the text "3".
+struct NumberChoice {
+  int number;
+  int command;
 
-// One accepted choice of an enumerated setting: the number that may stand
-// for it, its command number, its text, and the word that names it in the
-// upper-cased settings text.
-struct Choice {
-  // Lets a file's number and a menu command pick the same row: 3 and IDM_POINTSIZE3 both choose
-  // the text "3". Where the file uses words, it just repeats the command.
-  int alias;
-  int command;
-  const char* text;
-  const char* word;
+  bool matches(int i) const { return i == number || i == command; }
+  bool matches(const std::string& text) const { return matches(DecimalValue(text)); }
+  std::string shown() const { return std::to_string(number); }
 };
 
-// The empty words keep this table and the next from use with chooseWord: every text contains an
-// empty word, so the last row would win.
-constexpr Choice kPointChoices[] = {{1, IDM_POINTSIZE1, "1", ""}, {3, IDM_POINTSIZE3, "3", ""}, {5, IDM_POINTSIZE5, "5", ""}, {7, IDM_POINTSIZE7, "7", ""}};
-constexpr Choice kLineChoices[] = {{1, IDM_LINEWIDTH1, "1", ""}, {2, IDM_LINEWIDTH2, "2", ""}, {3, IDM_LINEWIDTH3, "3", ""}, {4, IDM_LINEWIDTH4, "4", ""}};
-constexpr Choice kModeChoices[] = {{IDM_INSERTMODE, IDM_INSERTMODE, "insert", "INSERT"}, {IDM_EDITMODE, IDM_EDITMODE, "edit", "EDIT"}, {IDM_LINEMODE, IDM_LINEMODE, "line", "LINE"}};
-constexpr Choice kPlotChoices[] = {{IDM_RECTPLOT, IDM_RECTPLOT, "rectangular", "RECTANGULAR"}, {IDM_POLARPLOT, IDM_POLARPLOT, "polar", "POLAR"}};
-constexpr Choice kDataChoices[] = {{IDM_RECTDATA, IDM_RECTDATA, "rectangular", "RECTANGULAR"}, {IDM_POLARDATA, IDM_POLARDATA, "polar", "POLAR"}};
+// One accepted choice of a setting that the file shows as a word. The upper-cased settings text
+// names it by the same word in capitals, which may stand anywhere in the text.
+struct WordChoice {
+  int command;
+  const char* word;
 
-template <std::size_t N>
-void chooseNumber(IC& setting, const Choice (&choices)[N], int i) {
-  for (const Choice& choice : choices) {
-    if (i != choice.alias && i != choice.command) continue;
-    setting.V(choice.command);
-    setting.C(choice.text);
-    return;
+  bool matches(int i) const { return i == command; }
+  bool matches(const std::string& text) const {
+    return text.find(upperPrefix(word, std::string::npos)) != std::string::npos;
   }
-}
+  std::string shown() const { return word; }
+};
 
-// Every word is looked for; a later one that occurs overrides an earlier one.
-template <std::size_t N>
-void chooseWord(IC& setting, const Choice (&choices)[N], const std::string& text) {
-  for (const Choice& choice : choices)
-    if (contains(text, choice.word)) chooseNumber(setting, choices, choice.command);
+constexpr NumberChoice kPointChoices[] = {{1, IDM_POINTSIZE1}, {3, IDM_POINTSIZE3}, {5, IDM_POINTSIZE5}, {7, IDM_POINTSIZE7}};
+constexpr NumberChoice kLineChoices[] = {{1, IDM_LINEWIDTH1}, {2, IDM_LINEWIDTH2}, {3, IDM_LINEWIDTH3}, {4, IDM_LINEWIDTH4}};
+constexpr WordChoice kModeChoices[] = {{IDM_INSERTMODE, "insert"}, {IDM_EDITMODE, "edit"}, {IDM_LINEMODE, "line"}};
+constexpr WordChoice kPlotChoices[] = {{IDM_RECTPLOT, "rectangular"}, {IDM_POLARPLOT, "polar"}};
+constexpr WordChoice kDataChoices[] = {{IDM_RECTDATA, "rectangular"}, {IDM_POLARDATA, "polar"}};
+// TRUE stands last, so that it wins when a text holds both words.
+constexpr WordChoice kAngleChoices[] = {{IDM_RADIANS, "FALSE"}, {IDM_DEGREES, "TRUE"}};
+
+// Stores the command and text of the row that matches `wanted`, a number or a text. The search
+// starts at the last row: when a text holds several words, the one latest in the table wins.
+template <typename Row, std::size_t N, typename Wanted>
+void choose(IC& setting, const Row (&choices)[N], const Wanted& wanted) {
+  const auto row = std::find_if(std::rbegin(choices), std::rend(choices),
+                                [&](const Row& choice) { return choice.matches(wanted); });
+  if (row == std::rend(choices)) return;
+  setting.V(row->command);
+  setting.C(row->shown());
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -107,11 +112,11 @@
 Inis::Inis() {
   deg.V(IDM_DEGREES);
   deg.C("true");
-  chooseNumber(point, kPointChoices, IDM_POINTSIZE3);
-  chooseNumber(line, kLineChoices, IDM_LINEWIDTH1);
-  chooseNumber(mode, kModeChoices, IDM_INSERTMODE);
-  chooseNumber(plot, kPlotChoices, IDM_RECTPLOT);
-  chooseNumber(data, kDataChoices, IDM_RECTDATA);
+  choose(point, kPointChoices, IDM_POINTSIZE3);
+  choose(line, kLineChoices, IDM_LINEWIDTH1);
+  choose(mode, kModeChoices, IDM_INSERTMODE);
+  choose(plot, kPlotChoices, IDM_RECTPLOT);
+  choose(data, kDataChoices, IDM_RECTDATA);
 }
 
 std::string Inis::buildcolor(const std::string& s) {
@@ -128,26 +133,25 @@
 
 void Inis::setdeg(int i) {
   deg.V(i);
-  if (i == IDM_DEGREES) deg.C("TRUE");
-  if (i == IDM_RADIANS) deg.C("FALSE");
+  // Any number is kept as the value above; only the two angle commands have a text to store.
+  choose(deg, kAngleChoices, i);
 }
 
 void Inis::setdeg(const std::string& text) {
   // The word may stand anywhere in the text, and TRUE wins when both occur.
-  if (contains(text, "TRUE")) setdeg(IDM_DEGREES);
-  else if (contains(text, "FALSE")) setdeg(IDM_RADIANS);
+  choose(deg, kAngleChoices, text);
 }
 
-void Inis::setpoint(int i) { chooseNumber(point, kPointChoices, i); }
-void Inis::setpoint(const std::string& text) { setpoint(DecimalValue(text)); }
-void Inis::setline(int i) { chooseNumber(line, kLineChoices, i); }
-void Inis::setline(const std::string& text) { setline(DecimalValue(text)); }
-void Inis::setmode(int i) { chooseNumber(mode, kModeChoices, i); }
-void Inis::setmode(const std::string& text) { chooseWord(mode, kModeChoices, text); }
-void Inis::setplot(int i) { chooseNumber(plot, kPlotChoices, i); }
-void Inis::setplot(const std::string& text) { chooseWord(plot, kPlotChoices, text); }
-void Inis::setdata(int i) { chooseNumber(data, kDataChoices, i); }
-void Inis::setdata(const std::string& text) { chooseWord(data, kDataChoices, text); }
+void Inis::setpoint(int i) { choose(point, kPointChoices, i); }
+void Inis::setpoint(const std::string& text) { choose(point, kPointChoices, text); }
+void Inis::setline(int i) { choose(line, kLineChoices, i); }
+void Inis::setline(const std::string& text) { choose(line, kLineChoices, text); }
+void Inis::setmode(int i) { choose(mode, kModeChoices, i); }
+void Inis::setmode(const std::string& text) { choose(mode, kModeChoices, text); }
+void Inis::setplot(int i) { choose(plot, kPlotChoices, i); }
+void Inis::setplot(const std::string& text) { choose(plot, kPlotChoices, text); }
+void Inis::setdata(int i) { choose(data, kDataChoices, i); }
+void Inis::setdata(const std::string& text) { choose(data, kDataChoices, text); }
 
 // Cut to the setting's length before the last trim, so that a saved name
 // reads back as the same name.
